Several verdict cache tests expect a lookup to answer 0, but more than one cause could produce that 0. The size case also moves the last-write time, the unrecorded file does not exist, and the file-creating helper ignores its own failures. A broken comparison could therefore pass unnoticed. Tighten these tests so that size, last-write time and creation time are each shown to matter on their own, and so that a cut path is refused even when the rest of the record matches. Keep the present checks and leave the cache unchanged.

The cache answers 0 whenever it has nothing usable, so 0 is the least informative result a test can expect. A missing record, a changed size, a changed time, a deleted file and a cut path all look the same to the caller. A test that expects 0 is only worth something if its setup leaves a single explanation for that 0. Several tests here do not manage that.

The clearest example is the size case. It rewrites the file through `MakeFile(path, "abcd")`, and writing a file normally moves its last-write time as well. The recorded size is 3 and the new size is 4, but the recorded last-write time is usually stale too. If the cache stopped comparing sizes altogether, the lookup would most likely still answer 0 because of the time, and the case labelled "size" would stay green.

The remedy for that case is to put the recorded last-write time back once the file has grown. The record already holds the value, so `cache.Records()[0].lastWriteTime` can go straight to a helper that sets file times, and nothing has to be read from the file beforehand. After that the file has 4 bytes and its old last-write time, so the size is what has to give the change away.

I also want evidence that the file really did grow. Once the next `Put` has overwritten the record in place, its `fileSize` should be 4 in the size case and 3 in the last-write and creation cases. That check costs one line, and it shows that the other two cases do not change the size by accident.

Real files can only take this so far. The existing comment already says that Wine cannot set a creation time on this file system, and the creation case works around that by moving the record's copy instead. I do not want to assume that the two times of a real file always move independently on every host. Moving a field in the record gives the same mismatch between record and file, and it gives exact control over which field differs.

So I build a separate test on that existing technique. It records one file with code 2 and signer "Maker", then moves one field of the record at a time while the file stays untouched. There are six cases: the low and high halves of the size, of the last-write time and of the creation time. The halves matter because a `FILETIME` is two 32-bit words, and a comparison that looks at only one of them is an easy mistake to make.

Take the recorded size as the example. It is 3 for the content "abc". Flipping its lowest bit gives 2, and flipping bit 32 gives 4294967299, whose low half is still 3. A comparison that cut the size to 32 bits would reject the first and accept the second, so both are needed. In each case the lookup must answer 0, because the recorded value no longer equals the file's.

The header promises that when a record exists its signer is copied out whether or not the code is usable. That is useful here beyond being worth checking in itself. The buffer starts as "stale", and finding "Maker" in it next to a 0 shows that the record was found and then refused. Without that, a lookup that failed to find the record at all would look identical.

After each case I restore the whole record from a copy and expect 2 again. This keeps the cases independent of each other, and it shows that the moved field was the only obstacle. I considered using a new directory and a new cache for every case, as the real-file test does, but here the file never changes, so one file and one record are enough and the restoration is itself a useful check.

The lookup of "y.dll" has the same kind of ambiguity, because that file is never created. The 0 there could come from the missing file just as well as from the missing record. I keep that check and then create the file and ask again, so that only the missing record can explain the answer. Recording it with code 1 afterwards must give two records, each with its own code, and the first path must still answer 3.

The loop over codes 0 to 6 has a smaller version of the problem at its first step. `Lookup` giving 0 after `Put(0, ...)` says nothing about whether 0 was stored. Reading `trustCode` from the single record settles it for that code, and it does no harm for the others. The record count has to be asserted first, so that a missing record fails the test rather than being indexed.

The cut-path test gives both files the same times, but it depends on the host for the creation time, which the comment elsewhere says Wine cannot set. If the two creation times differ, the short path could be refused by the guard and not because the record's path was cut. I therefore record the short file in a second cache, where it must answer 1, and copy its size and both times into the cut record. The lookup of the short path must still answer 0, and now the cut is the only reason left. I also check `pathTruncated` directly on both records.

Setup failures need to be loud for any of this to hold. `MakeFile` currently ignores an invalid handle and the result of `WriteFile`, so I check the handle, the call and the number of bytes written. These are `EXPECT` checks because the function returns a string, and the fatal assertions of GoogleTest need a function returning void. The helper that sets times does return void and asserts, but a fatal failure there only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops as well.

That helper takes an optional creation time and a last-write time, which lets it serve the last-write case, the size case and the cut-path test, where the same file opening is written out twice today. Access to the record through `const_cast` moves into one small function for the same reason, since three tests now need it. The cast is sound because the caches in these tests are not const objects. No existing expectation is relaxed, and the new ones follow from what the header states about lookups, records and cut paths.

@@ -1,4 +1,5 @@
-// The verdict cache on real files: the guard of size and both times, letter case, cut paths.
+// The verdict cache on real files: the guard of size and both times, as a whole and part by part,
+// letter case, cut paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,17 +17,26 @@
 std::wstring MakeFile(const std::wstring& path, const char* content) {
   Vx::VxUniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_TRUE(file.IsValid());
+  const DWORD length = static_cast<DWORD>(strlen(content));
   DWORD written = 0;
-  ::WriteFile(file.Get(), content, static_cast<DWORD>(strlen(content)), &written, nullptr);
+  EXPECT_TRUE(::WriteFile(file.Get(), content, length, &written, nullptr));
+  EXPECT_EQ(written, length);
   return path;
 }
 
-void ShiftLastWriteTime(const std::wstring& path) {
+// Sets the last-write time of `path`, and its creation time too unless `creation` is null.
+void SetFileTimes(const std::wstring& path, const FILETIME* creation, const FILETIME& lastWrite) {
   Vx::VxUniqueFile file(::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(file.IsValid());
-  FILETIME earlier = {0x10000000u, 0x01D00000u};
-  ASSERT_TRUE(::SetFileTime(file.Get(), nullptr, nullptr, &earlier));
+  ASSERT_TRUE(::SetFileTime(file.Get(), creation, nullptr, &lastWrite));
+}
+
+// The cache's first record, open to changes: a test moves a field here when the file itself cannot
+// be changed in that field alone.
+Vx::VxTrustRecord& FirstRecord(const Vx::VxTrustCache& cache) {
+  return const_cast<Vx::VxTrustRecord&>(cache.Records()[0]);
 }
 
 std::wstring LongName(size_t length) { return std::wstring(length, L'n'); }
@@ -46,6 +56,15 @@
   EXPECT_EQ(cache.Lookup(path.c_str(), signer, 511), 3);
   EXPECT_EQ(std::wstring(signer), L"Other");
   EXPECT_EQ(cache.Lookup((dir.Path() + L"y.dll").c_str(), signer, 511), 0);
+
+  // Once the other file exists, only its missing record can explain the 0.
+  const std::wstring other = MakeFile(dir.Path() + L"y.dll", "abc");
+  EXPECT_EQ(cache.Lookup(other.c_str(), signer, 511), 0);
+  cache.Put(1, other.c_str(), L"Another", 511);
+  EXPECT_EQ(cache.Records().size(), 2u);
+  EXPECT_EQ(cache.Lookup(other.c_str(), signer, 511), 1);
+  EXPECT_EQ(std::wstring(signer), L"Another");
+  EXPECT_EQ(cache.Lookup(path.c_str(), nullptr, 0), 3);
 }
 
 TEST(TrustCache, StoresAndReturnsEveryCode) {
@@ -54,6 +73,9 @@
   Vx::VxTrustCache cache;
   for (LONG code = 0; code <= 6; ++code) {
     cache.Put(code, path.c_str(), L"", 511);
+    // A lookup without a usable record answers 0 too, so the stored code is read as well.
+    ASSERT_EQ(cache.Records().size(), 1u);
+    EXPECT_EQ(cache.Records()[0].trustCode, code);
     EXPECT_EQ(cache.Lookup(path.c_str(), nullptr, 0), code);
   }
 }
@@ -74,14 +96,20 @@
     Vx::VxTrustCache cache;
     cache.Put(2, path.c_str(), L"Maker", 511);
     ASSERT_EQ(cache.Lookup(path.c_str(), nullptr, 0), 2) << c.what;
-    if (c.lastWrite) ShiftLastWriteTime(path);
+    if (c.lastWrite) {
+      const FILETIME earlier = {0x10000000u, 0x01D00000u};
+      ASSERT_NO_FATAL_FAILURE(SetFileTimes(path, nullptr, earlier));
+    }
     if (c.creation) {
       // Wine cannot set a creation time on this file system, so the record's copy of it is
       // moved instead: the same mismatch between the record and the file.
-      auto& record = const_cast<Vx::VxTrustRecord&>(cache.Records()[0]);
-      record.creationTime.dwLowDateTime ^= 1;
-    }
-    if (c.grow) MakeFile(path, "abcd");
+      FirstRecord(cache).creationTime.dwLowDateTime ^= 1;
+    }
+    if (c.grow) {
+      // Writing moves the last-write time too; it is put back so that the size has to tell.
+      MakeFile(path, "abcd");
+      ASSERT_NO_FATAL_FAILURE(SetFileTimes(path, nullptr, cache.Records()[0].lastWriteTime));
+    }
     if (c.remove) {
       ASSERT_TRUE(::DeleteFileW(path.c_str()));
     }
@@ -91,7 +119,41 @@
       cache.Put(1, path.c_str(), L"", 511);
       EXPECT_EQ(cache.Lookup(path.c_str(), nullptr, 0), 1) << c.what;
       EXPECT_EQ(cache.Records().size(), 1u) << c.what;
-    }
+      // The record now carries the file's present size, which only growing has changed.
+      EXPECT_EQ(cache.Records()[0].fileSize, c.grow ? 4u : 3u) << c.what;
+    }
+  }
+}
+
+// One field of the record is moved at a time while the file stays as it was, so each 0 has one
+// cause. The signer still comes back: the record was found, and its guard refused.
+TEST(TrustCache, EachPartOfTheGuardIsComparedAlone) {
+  using Record = Vx::VxTrustRecord;
+  const struct {
+    const char* what;
+    void (*move)(Record& record);
+  } cases[] = {
+      {"size, low half", [](Record& r) { r.fileSize ^= 1; }},
+      {"size, high half", [](Record& r) { r.fileSize ^= 1ull << 32; }},
+      {"last-write time, low half", [](Record& r) { r.lastWriteTime.dwLowDateTime ^= 1; }},
+      {"last-write time, high half", [](Record& r) { r.lastWriteTime.dwHighDateTime ^= 1; }},
+      {"creation time, low half", [](Record& r) { r.creationTime.dwLowDateTime ^= 1; }},
+      {"creation time, high half", [](Record& r) { r.creationTime.dwHighDateTime ^= 1; }},
+  };
+  ScratchDirectory dir(TempDirectory(), L"vx_trust_");
+  const std::wstring path = MakeFile(dir.Path() + L"x.dll", "abc");
+  Vx::VxTrustCache cache;
+  cache.Put(2, path.c_str(), L"Maker", 511);
+  ASSERT_EQ(cache.Records().size(), 1u);
+  const Record recorded = cache.Records()[0];
+  for (const auto& c : cases) {
+    c.move(FirstRecord(cache));
+    wchar_t signer[512] = L"stale";
+    EXPECT_EQ(cache.Lookup(path.c_str(), signer, 511), 0) << c.what;
+    EXPECT_EQ(std::wstring(signer), L"Maker") << c.what;
+    // With the field put back, the same record answers again.
+    FirstRecord(cache) = recorded;
+    EXPECT_EQ(cache.Lookup(path.c_str(), nullptr, 0), 2) << c.what;
   }
 }
 
@@ -130,23 +192,30 @@
   MakeFile(longPath, "abc");
   MakeFile(shortPath, "xyz");
   // Give both files the same size and times.
-  {
-    Vx::VxUniqueFile a(::CreateFileW(longPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    Vx::VxUniqueFile b(::CreateFileW(shortPath.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(a.IsValid() && b.IsValid());
-    FILETIME t = {0x20000000u, 0x01D50000u};
-    ASSERT_TRUE(::SetFileTime(a.Get(), &t, nullptr, &t));
-    ASSERT_TRUE(::SetFileTime(b.Get(), &t, nullptr, &t));
-  }
+  const FILETIME t = {0x20000000u, 0x01D50000u};
+  ASSERT_NO_FATAL_FAILURE(SetFileTimes(longPath, &t, t));
+  ASSERT_NO_FATAL_FAILURE(SetFileTimes(shortPath, &t, t));
 
   Vx::VxTrustCache cache;
   cache.Put(2, longPath.c_str(), L"Maker", 511);
   cache.Put(2, longPath.c_str(), L"Maker", 511);
   ASSERT_EQ(cache.Records().size(), 1u);
   EXPECT_EQ(std::wstring(cache.Records()[0].recordPath), shortPath);
+  EXPECT_TRUE(cache.Records()[0].pathTruncated);
   EXPECT_EQ(cache.Lookup(longPath.c_str(), nullptr, 0), 0);
+  EXPECT_EQ(cache.Lookup(shortPath.c_str(), nullptr, 0), 0);
+
+  // The creation times may still differ under Wine, so the cut record takes over the guard of a
+  // record that does answer for the short path: the cut is then the only reason for the 0.
+  Vx::VxTrustCache shortOnly;
+  shortOnly.Put(1, shortPath.c_str(), L"", 511);
+  ASSERT_EQ(shortOnly.Lookup(shortPath.c_str(), nullptr, 0), 1);
+  const Vx::VxTrustRecord& whole = shortOnly.Records()[0];
+  EXPECT_FALSE(whole.pathTruncated);
+  Vx::VxTrustRecord& cut = FirstRecord(cache);
+  cut.fileSize = whole.fileSize;
+  cut.lastWriteTime = whole.lastWriteTime;
+  cut.creationTime = whole.creationTime;
   EXPECT_EQ(cache.Lookup(shortPath.c_str(), nullptr, 0), 0);
 
   // The 319-character path has a record of its own, which does answer.
